The serial port tests barely touch the inputs at or beyond what the port layer accepts. An open with bad settings is tried with a wrong speed alone, and a rejected settings call is checked for one termios field. The port search is not tried with a limit equal to an existing port number.

Please cover invalid line settings, unusable port names and files, opening a reader that is already open, overlong lines, the "none" end character and the limits of the port search. These are documented promises, and a regression in them would go unnoticed. The program's behaviour must stay as it is.

The header of the port layer makes precise promises about bad and borderline input, and the tests hold it to only some of them. What I want is a set of checks that follow from those promises and pass with the program as it stands. I do not want to change behaviour, so wherever the documentation leaves a result open, I leave it out of the assertions.

The first weak spot is the rejection loop in the LineSettings test. It starts from a zeroed termios, sets only c_cflag to CS7 | PARENB, and after the failed call compares only c_cflag. The contract of makeLineSettings says that `t` stays untouched for a value that cannot be expressed, and that covers more than one field.

Take the row {9600, 9, 0, 0}. Suppose makeLineSettings cleared c_iflag and c_lflag before it noticed the 9 data bits. In the present loop both fields are already 0, so clearing them leaves no trace, and the c_cflag comparison still passes. With c_iflag prefilled as ICRNL | IXON and c_lflag as ICANON | ECHO, the same mistake turns both into 0 and two comparisons fail.

So I fill the input, output, control and local flags, the speed, VMIN and VTIME, take a copy, and compare each of them with the copy after the call. I compare fields rather than the raw bytes of the struct, because padding or unused control characters should not decide the result, and a failing field names itself. The c_cflag check loses nothing: it now compares against a value that also carries B2400 on platforms which keep the speed in that field. The table also gains a negative speed, 0 data bits and a negative number of data bits, which are the obvious results of a broken settings file.

The second weak spot is InvalidParametersFailAndReleaseTheDevice. It opens with speed 12345 and then once with valid values. Data bits, stop code and parity code reach open() through the same parameter list, but this test never gives them a bad value. A mistake in how open() passes them on would therefore be missed here, even though makeLineSettings itself rejects them.

I turn that into a table with one bad value per row. In each round a different reader opens the same slave with valid settings and closes it again. A different reader is the stricter probe: it can only succeed when the failed attempt has given up its advisory lock, whereas the same reader might conceivably reuse something it still holds. The final open by the first reader stays, so it still proves that the reader is usable after every failure.

Opening a reader that is already open deserves its own test. The header says that open() returns false at once in that case. The harmful failure would be a refusal that has already replaced the descriptor or changed the speed. I try it both with another device and with the same device at 19200, then check that the master still reports B9600 and that a line still arrives. The other device must also remain free for a second reader. I do not assert lastError() there, because the documentation does not say what a refusal of this kind leaves in it.

For names, the present checks around portExists use a missing pts path, /dev/null and an empty name. "COM0" is the interesting invalid name, since COM numbers start at 1 and COM1 stands for /dev/ttyS0. A careless subtraction would produce /dev/ttyS-1. The header promises an empty path for it, so I check devicePath, portExists and open. A regular file and a directory join them, because both exist and yet neither is a character device.

The limits of the line reader belong here too. A line ends when it holds 200 characters, which is the constant kMaxLine, so a far side that never sends an end character still produces lines. I send 200 times 'A' followed by "REST\n" and expect the full 200 characters first and "REST" next. If the cut dropped or duplicated a byte at the boundary, the second line would show it. A line of 199 characters must still wait for its newline, which fixes the boundary from below.

I deliberately leave out exactly 200 characters followed directly by a newline. Whether that newline then produces an empty line is not stated in the header, and I would have to look at the implementation to know. A test should not settle that question by accident. For the end character, -1 is the settings' "none" and is documented as byte 255, so a newline inside such a line is ordinary data.

In the port search, limit 4 leaves out COM5 and limit 128 includes it, but neither value sits on the boundary. If the loop stopped one short of its limit, limit 4 would still find COM2 and limit 128 would still report 5, so both checks would pass. With findPorts(5) the correct lastComNumber is 5, while the faulty loop would give 2. A limit of 0 must find no COM port and still list the USB devices, because the header ties only the COM probing to maxPorts.

The device directory also gets two entries that carry a valid number but cannot be a port: a symlink to a pts path that does not exist, and a directory named ttyUSB4. The dangling link is much like what remains when a device disappears. Neither changes the expected vector, so the existing comparison covers them as soon as they are there. I also compare the names of the wide search, since its highest number alone does not show that COM2 and COM5 are both listed in order.

MissingAndBusyDevicesSayWhy ends once it has seen EBUSY. A caller that retries depends on two further facts: a failed open is not reported as a lost port, and the same reader succeeds once the holder closes. Both follow from the header, because the lost mark belongs to a port closed by an error or a hang-up, and the exclusive use lasts only as long as the port is open.

The timing stays safe. The tests that expect a line use waitLine, which polls until its deadline. The one direct readLine() call on the 199 characters expects 0, and that is right whether all, some or none of the bytes have arrived by then. No new header is needed, because everything used comes from the includes that the test already has.

@@ -132,14 +132,32 @@
     struct {
         int speed, dataBits, stop, parity;
     } invalid[] = {{9601, 8, 0, 0}, {0, 8, 0, 0},     {9600, 9, 0, 0}, {9600, 4, 0, 0},
-                   {9600, 8, 3, 0}, {9600, 8, -1, 0}, {9600, 8, 0, 4}, {9600, 8, 0, -1}};
+                   {9600, 8, 3, 0}, {9600, 8, -1, 0}, {9600, 8, 0, 4}, {9600, 8, 0, -1},
+                   {-9600, 8, 0, 0}, {9600, 0, 0, 0}, {9600, -8, 0, 0}};
     // Rejected inputs are an unsupported speed, 0, data bits outside 5..8, stop codes outside 0..2
-    // and parity codes outside 0..3. On failure the termios must be left exactly as it was.
+    // and parity codes outside 0..3. On failure the termios must be left exactly as it was, so
+    // every field starts with a value that a half-done conversion to a raw line would change.
     for (const auto& c : invalid) {
+        SCOPED_TRACE(testing::Message() << c.speed << ' ' << c.dataBits << ' ' << c.stop << ' ' << c.parity);
         termios t{};
+        t.c_iflag = ICRNL | IXON;
+        t.c_oflag = OPOST;
         t.c_cflag = CS7 | PARENB;
+        t.c_lflag = ICANON | ECHO;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        ASSERT_EQ(cfsetospeed(&t, B2400), 0);
+        ASSERT_EQ(cfsetispeed(&t, B2400), 0);
+        const termios before = t;
         EXPECT_FALSE(vrx::serial::makeLineSettings(t, c.speed, c.dataBits, c.stop, c.parity));
-        EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS7 | PARENB));
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
     }
 }
 
@@ -191,6 +209,41 @@
     EXPECT_EQ(pty.receive(sizeof out), std::string(reinterpret_cast<const char*>(out), sizeof out));
 }
 
+// A far side that sends no end character still produces lines: the reader completes one at
+// kMaxLine characters and starts the next with the byte that follows.
+TEST(ComioPty, CutsAnOverlongLineAtTheLimit) {
+    Pty pty;
+    DIRECT_LINE_READER r;
+    ASSERT_TRUE(r.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
+    const std::string full(DIRECT_LINE_READER::kMaxLine, 'A');
+    pty.send(full + "REST\n");
+    ASSERT_TRUE(waitLine(r));
+    EXPECT_EQ(std::string(r.lineBuffer(), static_cast<size_t>(r.lineLength())), full);
+    r.setLineLength(0);
+    ASSERT_TRUE(waitLine(r));
+    EXPECT_STREQ(r.lineBuffer(), "REST");
+    r.setLineLength(0);
+
+    // One character below the limit the line still waits for its end character.
+    const std::string shorter(DIRECT_LINE_READER::kMaxLine - 1, 'B');
+    pty.send(shorter);
+    EXPECT_EQ(r.readLine(), 0);
+    pty.send("\n");
+    ASSERT_TRUE(waitLine(r));
+    EXPECT_EQ(std::string(r.lineBuffer(), static_cast<size_t>(r.lineLength())), shorter);
+}
+
+// -1 is the settings' "none". It stands for byte 255, and a newline is then ordinary data.
+TEST(ComioPty, EndCharacterNoneIsByte255) {
+    Pty pty;
+    DIRECT_LINE_READER r;
+    ASSERT_TRUE(r.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
+    r.setEndChar(-1);
+    pty.send("ONE\nTWO\xff");
+    ASSERT_TRUE(waitLine(r));
+    EXPECT_STREQ(r.lineBuffer(), "ONE\nTWO");
+}
+
 // Data queued in the pty while no reader has it open must survive the next open rather than being
 // flushed.
 TEST(ComioPty, KeepsWhatThePanelPrintedBeforeTheOpen) {
@@ -228,6 +281,25 @@
     ::close(probe);
 }
 
+// Opening an open reader is refused, and the refusal must not disturb the line it already has.
+TEST(ComioPty, SecondOpenOfAnOpenReaderChangesNothing) {
+    Pty pty, other;
+    DIRECT_LINE_READER r;
+    ASSERT_TRUE(r.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
+    EXPECT_FALSE(r.open(other.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
+    EXPECT_FALSE(r.open(pty.slave(), 19200, 8, 0, 0, 2048, 1024, false, false));
+    EXPECT_TRUE(r.isOpen());
+    termios t;
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    pty.send("STILL HERE\n");
+    ASSERT_TRUE(waitLine(r));
+    EXPECT_STREQ(r.lineBuffer(), "STILL HERE");
+    // The refused device was not taken either.
+    DIRECT_LINE_READER second;
+    EXPECT_TRUE(second.open(other.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
+}
+
 TEST(ComioPty, IsNotShared) {
     Pty pty;
     DIRECT_LINE_READER first, second;
@@ -244,10 +316,20 @@
 TEST(ComioPty, InvalidParametersFailAndReleaseTheDevice) {
     Pty pty;
     DIRECT_LINE_READER r;
-    // 12345 is not a supported speed. The valid open that follows proves the failed attempt
-    // released its descriptor and lock.
-    EXPECT_FALSE(r.open(pty.slave(), 12345, 8, 0, 0, 2048, 1024, false, false));
-    EXPECT_FALSE(r.isOpen());
+    // Each row has one value that the line cannot take. The valid open by another reader proves
+    // that the failed attempt released its lock.
+    struct {
+        int speed, dataBits, stop, parity;
+    } invalid[] = {{12345, 8, 0, 0}, {9600, 9, 0, 0}, {9600, 4, 0, 0}, {9600, 8, 3, 0}, {9600, 8, 0, 4}};
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(testing::Message() << c.speed << ' ' << c.dataBits << ' ' << c.stop << ' ' << c.parity);
+        EXPECT_FALSE(r.open(pty.slave(), c.speed, c.dataBits, c.stop, c.parity, 2048, 1024, false, false));
+        EXPECT_FALSE(r.isOpen());
+        DIRECT_LINE_READER next;
+        EXPECT_TRUE(next.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
+        EXPECT_TRUE(next.close());
+    }
+    // The reader that failed is still usable.
     EXPECT_TRUE(r.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
 }
 
@@ -258,6 +340,18 @@
     EXPECT_FALSE(COMIO::portExists("/dev/pts/999999"));
     EXPECT_FALSE(COMIO::portExists("/dev/null"));  // a character device, not a terminal
     EXPECT_FALSE(COMIO::portExists(""));
+    // COM numbers start at 1, so COM0 stands for no device.
+    EXPECT_EQ(COMIO::devicePath("COM1"), "/dev/ttyS0");
+    EXPECT_TRUE(COMIO::devicePath("COM0").empty());
+    EXPECT_FALSE(COMIO::portExists("COM0"));
+    EXPECT_FALSE(r.open("COM0", 9600, 8, 0, 0, 2048, 1024, false, false));
+    // A regular file and a directory exist, but neither is a device.
+    TempDir dir;
+    std::ofstream(dir.file("plain")) << "text";
+    for (const std::string& path : {dir.file("plain"), dir.path()}) {
+        EXPECT_FALSE(COMIO::portExists(path)) << path;
+        EXPECT_FALSE(r.open(path, 9600, 8, 0, 0, 2048, 1024, false, false)) << path;
+    }
 }
 
 TEST(ComioPty, ClosedFarSideClosesThePortAndMarksItLost) {
@@ -291,6 +385,10 @@
     ASSERT_TRUE(holder.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
     EXPECT_FALSE(r.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
     EXPECT_EQ(r.lastError(), EBUSY);
+    // A port that did not open is not a lost one, and the same reader may try again.
+    EXPECT_FALSE(r.lost());
+    ASSERT_TRUE(holder.close());
+    EXPECT_TRUE(r.open(pty.slave(), 9600, 8, 0, 0, 2048, 1024, false, false));
 }
 
 TEST(ComioPty, DebugTracesAreNotReadableByOthers) {
@@ -337,6 +435,8 @@
     fs::create_symlink(a.slave(), dev.file("ttyACM0"));
     fs::create_symlink("/dev/null", dev.file("ttyUSB3"));  // not a terminal
     fs::create_symlink(a.slave(), dev.file("ttyUSBx"));    // not a numbered device
+    fs::create_symlink("/dev/pts/999999", dev.file("ttyACM1"));  // leads nowhere
+    fs::create_directory(dev.file("ttyUSB4"));                   // numbered, but a directory
 
     vrx::PortSearch found = vrx::findPorts(4, dev.path());
     std::vector<std::string> expected = {"COM2", dev.file("ttyUSB2"), dev.file("ttyUSB10"), dev.file("ttyACM0")};
@@ -345,6 +445,16 @@
 
     vrx::PortSearch wider = vrx::findPorts(128, dev.path());
     EXPECT_EQ(wider.lastComNumber, 5);
+    std::vector<std::string> all = expected;
+    all.insert(all.begin() + 1, "COM5");
+    EXPECT_EQ(wider.names, all);
+
+    // The limit itself is still searched.
+    EXPECT_EQ(vrx::findPorts(5, dev.path()).lastComNumber, 5);
+    // Without COM ports to probe the USB devices remain.
+    vrx::PortSearch usbOnly = vrx::findPorts(0, dev.path());
+    EXPECT_EQ(usbOnly.names, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(usbOnly.lastComNumber, 0);
     EXPECT_EQ(vrx::findPorts(4, dev.file("missing")).names, std::vector<std::string>{});
 }
 
